The tests for the scrambled file stream hardly touch its hot path, bulk transfer. The read check uses a little over 40000 bytes, less than the 64 KiB buffer beneath the stream, and nearly all of them are the same letter, so misplaced data could pass unnoticed. Please check reading and writing with varied data that spans that buffer several times, in small pieces as well as large ones. The helpers that load a file and compute the expected bytes work one character at a time and should handle such sizes cheaply. A bulk mismatch should report where it starts instead of printing both strings.

The hot path of this stream is bulk transfer: every byte that passes through Read or Write is transformed, and the bytes then move through the buffer of TFileStream, whose BufferBytes is 64 * 1024. A test file cannot make that path faster, but it can pin down its results, so that somebody who tunes the class later learns at once when a block goes wrong. It can also stop wasting work in its own per-byte loops, which grow with the size of the data.

The present read check does not do that job. Its data is one copy of AllByteValues() followed by 40000 times 'z', which stays under 65536 bytes. The comment says "more than one chunk", and that may hold for some block size inside the class, but the data does not fill the file buffer even once. The tail is the weaker part. If a block from offset 10000 were delivered at offset 20000, both places would hold 'z', and EXPECT_EQ(got, plain) would still pass.

Writing needs the same treatment. The write path has to produce a scrambled copy while leaving the caller's buffer alone, and it also hands bytes to a buffer that may already be partly full. The interesting cases are a small write that straddles the end of that buffer and a large write that starts in the middle of it. I give writing a test of its own for these, next to the existing one, so the opening comment has to speak of two tests that write.

The payload comes from one helper, BulkPlain. It has 3 * TFileStream::BufferBytes + 17 bytes, which is 196625 with the present buffer size. It starts with every byte value and continues with i % 251. The period matters: a pattern that repeated every 256 bytes would look the same after a shift by 65536. Since 251 is an odd prime, no power of two is a multiple of it, and a shift by 65536 moves the pattern by 25 places. Deriving the length from BufferBytes keeps the data larger than the buffer if that constant changes.

With data of that size the helpers deserve attention. ReadBytes builds its string from a pair of istreambuf_iterator objects, so the string cannot know its final length and grows as characters arrive one by one. I open the file at its end instead, take the size from tellg, allocate once and fetch the contents with a single read. Two details keep the results as they are: a file that cannot be opened still gives an empty string, and the string is cut to gcount, so a short read cannot leave trailing zero bytes that look like content.

Scrambled has a similar cost. It starts from an empty string and appends each result, so every byte pays for a capacity check and a length update, and the string is reallocated several times on the way. Starting from a copy of Plain and overwriting each character removes that work. I considered a table of 256 precomputed values, but a plain add and XOR over contiguous memory is already cheap, and compilers can usually vectorise it, whereas a table lookup tends to prevent that. The arithmetic also stays readable, which matters because this function is the second formulation that the class is judged against.

The mapping itself therefore does not change. For "A", the present loop computes 0x41 + 0x3D = 0x7E, then 0x7E ^ 0x5A = 0x24, and appends that byte to an empty string. The new loop computes the same sum and the same XOR, and stores 0x24 over the 'A' in the copy. The check that Scrambled("A") equals "\x24" holds either way. The cast to unsigned char has to stay, because char may be signed and the values from 128 upwards would otherwise become negative.

For reading, the single large ReadBuffer stays, now over 196625 bytes. After it I return to position 0 and read everything again in pieces of 1000 bytes. Offset 65536 lies inside the piece from 65000 to 66000, so at least that read straddles a multiple of the buffer size counted from the start. The last piece has 625 bytes, which is why its length goes through std::min. The later read at position 200 sets its own position and still falls within the leading byte values.

For writing, seventy pieces of 1000 bytes come first. They reach offset 70000 and so pass the end of the first buffer. One write of the remaining 126625 bytes follows. The position must then equal the full size, the caller's buffer must still equal the plain data, and once the stream is closed the raw file must equal Scrambled(plain).

EXPECT_EQ on strings prints both operands when they differ. For nearly 200000 bytes of mostly unprintable data that is a flood in which the useful fact is lost. SameBytes compares the complete strings just as strictly, but on failure it reports the two sizes and the offset of the first difference. That offset tells most about a block error, for instance when it falls on a multiple of the buffer size. If one string is a prefix of the other, the offset is the length of the shorter one.

The new expectations rest only on the stream's contract: ReadBuffer and WriteBuffer move all the bytes or raise, and Position gives the current offset. I do not assume any block size inside TCryptedFileStream. I also leave the size of the input to the scramble_ini program alone, because how that tool treats large files is a separate question.

@@ -1,15 +1,16 @@
 /*
  * Checks the scrambled file stream against a second formulation of the same mapping, so an error
- * in the class cannot cancel itself out in a round trip. One test writes through the class and
- * inspects the raw file, one reads a raw file through the class, and the last runs the
+ * in the class cannot cancel itself out in a round trip. Two tests write through the class and
+ * inspect the raw file, one reads a raw file through the class, and the last runs the
  * scramble_ini program and compares its output.
  */
 #include "foundation/crypted_file_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,18 +26,24 @@
 }
 
 std::string ReadBytes(const std::string& Path) {
-    std::ifstream f(Path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // Opened at the end, so the size is known and one read fetches everything.
+    std::ifstream f(Path, std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    std::string r(static_cast<std::size_t>(f.tellg()), '\0');
+    f.seekg(0);
+    f.read(r.data(), static_cast<std::streamsize>(r.size()));
+    r.resize(static_cast<std::size_t>(f.gcount()));
+    return r;
 }
 
 // The stored form written independently of the class: (b + K2) XOR K1 per byte.
 std::string Scrambled(const std::string& Plain) {
-    std::string r;
-    for (const char c : Plain) {
+    std::string r = Plain;
+    for (char& c : r) {
         // char may be signed, hence the cast; the modulo does the wrapping that a uint8_t would
         // do.
         const unsigned sum = (static_cast<unsigned char>(c) + unsigned{ScrambleOffsetK2}) % 256;
-        r += static_cast<char>(sum ^ ScrambleMaskK1);
+        c = static_cast<char>(sum ^ ScrambleMaskK1);
     }
     return r;
 }
@@ -45,6 +52,26 @@
     std::string s;
     for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
     return s;
+}
+
+// Every byte value, then a varied run; together more than three times the file stream's buffer.
+// No power of two is a multiple of the period 251, so a block put in the wrong place shows up.
+std::string BulkPlain() {
+    const std::size_t total = 3 * TFileStream::BufferBytes + 17;
+    std::string s = AllByteValues();
+    s.reserve(total);
+    for (std::size_t i = s.size(); i < total; ++i) s += static_cast<char>(i % 251);
+    return s;
+}
+
+// For bulk data: names the first difference, where EXPECT_EQ would print both strings.
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(Got.size(), Want.size());
+    std::size_t at = 0;
+    while (at < common && Got[at] == Want[at]) ++at;
+    return ::testing::AssertionFailure() << "sizes " << Got.size() << " and " << Want.size()
+                                         << ", first difference at offset " << at;
 }
 
 }  // namespace
@@ -64,9 +91,24 @@
     EXPECT_EQ(Scrambled("A"), "\x24");  // ('A' + 0x3D) ^ 0x5A: the shipped files depend on the pair
 }
 
+TEST(CryptedFileStream, WritesBulkDataInSmallAndLargePieces) {
+    const std::string path = TempPath("bulk.bin");
+    const std::string plain = BulkPlain();
+    std::string buffer = plain;
+    {
+        TCryptedFileStream f(path, fmCreate);
+        // The small writes pass the end of the first buffer; the large one starts inside the next.
+        for (std::size_t at = 0; at < 70000; at += 1000) f.WriteBuffer(&buffer[at], 1000);
+        f.WriteBuffer(&buffer[70000], static_cast<int64_t>(buffer.size() - 70000));
+        EXPECT_EQ(f.Position(), static_cast<int64_t>(plain.size()));
+    }
+    EXPECT_TRUE(SameBytes(buffer, plain));
+    EXPECT_TRUE(SameBytes(ReadBytes(path), Scrambled(plain)));
+}
+
 TEST(CryptedFileStream, ReadsAnyPartOfAFileWrittenElsewhere) {
     const std::string path = TempPath("read.bin");
-    const std::string plain = AllByteValues() + std::string(40000, 'z');  // more than one chunk
+    const std::string plain = BulkPlain();
     // The temporary stream is destroyed at the end of this statement, so the data is in the file
     // before it is opened below.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << Scrambled(plain);
@@ -74,7 +116,15 @@
     EXPECT_EQ(f.Size(), static_cast<int64_t>(plain.size()));
     std::string got(plain.size(), '\0');
     f.ReadBuffer(got.data(), static_cast<int64_t>(got.size()));
-    EXPECT_EQ(got, plain);
+    EXPECT_TRUE(SameBytes(got, plain));
+    // The same bytes again in small reads, some of which straddle the end of the buffer.
+    f.SetPosition(0);
+    std::string pieces(plain.size(), '\0');
+    for (std::size_t at = 0; at < pieces.size(); at += 1000) {
+        const std::size_t n = std::min<std::size_t>(1000, pieces.size() - at);
+        f.ReadBuffer(&pieces[at], static_cast<int64_t>(n));
+    }
+    EXPECT_TRUE(SameBytes(pieces, plain));
     // A read from the middle has to decode without the bytes before it.
     f.SetPosition(200);
     char part[10];
